When a server has to be killed together with its process group, EndProcess returns as soon as the server itself has gone. Other processes of that group may still be exiting then, and can still hold files open while the caller goes on to start a new server or uninstall the product.

After killing a group, EndProcess should also wait for the group's remaining processes to end, within the existing kill wait. Exited but unreaped processes should not hold it up. If some still run when that time is over, trace a warning and return normally; existing exceptions stay as they are.

The gap is at the end of EndProcess. The branch with kill(-pid, SIGKILL) signals a whole process group, but the only wait after it is WaitUntilGone(process, killWait), and `process` is the handle of the leader alone. Once the leader has left the process table the function returns, whatever the rest of the group is doing.

SIGKILL is not instantaneous. A process in the middle of a disk write or an unmount ends only when the kernel lets it go, and a process with a lot of memory needs time to release it. EndProcess is used when the previous server is replaced, when a failed start is cleaned up and when the product is uninstalled. Those are the moments when a leftover worker with an open database or socket probably does harm, because the next step works on the same files.

Take a server 4000 whose worker 4001 is in the same group. After the SIGKILL the server disappears in 20 ms, and the worker needs 300 ms to finish a write. Under the present lines EndProcess returns after about 20 ms with 4001 still running. Under the new lines it sees 4001 in group 4000, checks again every 10 ms and returns a little after 300 ms.

The obvious way to ask about a group is kill(-group, 0), but on its own it is not good enough. It also succeeds for a group that holds only zombies. The workers lose their parent when the server dies, so some other process has to reap them, and in a container whose first process never reaps, they stay zombies for good. Relying on signal 0 alone would then cost the full kill wait on every forced stop, for processes that no longer hold any files.

So I use signal 0 only as the cheap first question: ESRCH means that the group is empty, and that settles it. Otherwise I go through the numeric entries of /proc and read the state and the process group from each stat file, ignoring states Z and X. A pidfd for each member would wake the wait sooner, but the members would have to be found in /proc anyway, so a short poll is simpler. The scan happens only after a forced kill, so its cost does not matter in an ordinary stop.

Parsing stat needs one precaution. The second field is the process name in parentheses, and the name may itself contain blanks and parentheses. For a line that starts with "4001 (pool) 2) S 1 4000", splitting at blanks would take "2)" for the state. Searching for the last closing parenthesis leaves " S 1 4000", which gives state S, parent 1 and group 4000. A process that disappears between readdir and the open yields an empty line without a parenthesis, and so counts as not running, which is correct.

The time limit should stay the one the caller already passes. I take the deadline right after the kill, before the wait for the leader, so both waits share killWait instead of adding up. The group is looked at once even when the leader has used up all the time, because the check comes before the comparison with the deadline. Since the loop sleeps 10 ms between checks, it can overrun the deadline by roughly that much, which is harmless against a limit given in seconds.

The outcome at the deadline needs a decision. The leader outliving killWait already throws std::runtime_error, and that stays. For the other members I prefer a warning and a normal return. Callers today get a normal return once the server has gone, and a single worker stuck in the kernel should not turn an uninstall that used to finish into a failure. With a limit of 5 s and server 4000 the trace reads "Processes started by process 4000 still run 5 s after SIGKILL", under the caller's step.

The extra wait depends on `leader`, the flag that probably also selects the branch that kills the group. Without that condition, a process that belongs to somebody else's group would be followed by a search for a group that was never signalled. If /proc cannot be opened, GroupRuns answers false and EndProcess behaves as it does now. The search sends no signal other than 0, so even if the number came to name a new group, the worst result would be a needless wait and a misleading warning.

SignalAndWait keeps its two lines, so a server that stops in response to SIGTERM is handled as before. Processes that left the group for a session of their own are not covered either, but the SIGKILL to the group does not reach them in the first place. The comment at the top describes how the waits work, so it should mention the group as well.

A test should start a leader that ignores SIGTERM together with a worker in its group, call EndProcess with a short grace, and check on return that the worker is either absent or a zombie. A second case should keep a killed worker unreaped, for example by making the test a child subreaper that does not reap, and check that EndProcess returns well before killWait without the new warning. The warning itself is hard to provoke, because it needs a process that survives SIGKILL for the whole limit.

@@ -1,6 +1,7 @@
 // The stop command and the signal-and-wait it is made of. The server is not our child, so
 // there is nothing to wait for but its disappearance: a pidfd wakes the wait at its exit,
 // and the 100 ms existence check stays the longest any wait lasts (all of it without one).
+// The rest of a killed process group is looked up in /proc until it has ended as well.
 #include "supervisor/launcher/stop_command.h"
 
 #include "supervisor/common/paths/product_paths.h"
@@ -9,19 +10,28 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace sov::supervisor {
 namespace {
 
 constexpr const char* kRun = "operator()";
 constexpr std::chrono::milliseconds kPollInterval{100};
+// Killed processes end within moments, and nothing wakes the wait for a group.
+constexpr std::chrono::milliseconds kGroupPollInterval{10};
 
 [[noreturn]] void ThrowKillError(int error) {
   BOOST_THROW_EXCEPTION(std::system_error(error, std::generic_category(), ""));
@@ -38,6 +48,55 @@
       return false;
     }
     process.AwaitGone(limit ? std::min(kPollInterval, *limit - waited) : kPollInterval);
+  }
+  return true;
+}
+
+// Whether the process of the directory /proc/<entry> belongs to `group` and still runs. One
+// that has exited and only waits to be reaped holds no files any more: it does not count.
+bool RunsInGroup(const char* entry, pid_t group) {
+  std::ifstream file(Concat("/proc/", entry, "/stat"));
+  std::string line;
+  std::getline(file, line);
+  // "<pid> (<name>) <state> <parent> <group> ...", where the name may hold parentheses.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  return (fields >> state >> parent >> processGroup) && processGroup == group && state != 'Z' &&
+         state != 'X';
+}
+
+// Whether any process of `group` still runs; false when /proc cannot be read.
+bool GroupRuns(pid_t group) {
+  if (kill(-group, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
+  if (!proc) {
+    return false;
+  }
+  while (const dirent* entry = readdir(proc.get())) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
+        RunsInGroup(entry->d_name, group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the group every 10 ms until none of its processes runs (true) or `deadline` has
+// passed (false).
+bool WaitUntilGroupEnded(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupRuns(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kGroupPollInterval);
   }
   return true;
 }
@@ -74,9 +133,15 @@
   } else if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
     ThrowKillError(errno);
   }
+  const auto deadline = std::chrono::steady_clock::now() + killWait;
   if (!WaitUntilGone(process, killWait)) {
     BOOST_THROW_EXCEPTION(std::runtime_error(
         Concat("Process ", pid, " still runs ", killWait.count(), " s after SIGKILL")));
+  }
+  // The server itself is gone, so a straggler of its group is no failure of the stop.
+  if (leader && !WaitUntilGroupEnded(pid, deadline)) {
+    tracing.Trace(kTraceWarning, step, "Processes started by process ", pid, " still run ",
+                  killWait.count(), " s after SIGKILL");
   }
 }
 
